The tests for git operations check `run_env`, `assemble` and `parse_count`, but not three functions that callers rely on in the same way: `run_stdout`, `nul_fields` and `combine`. A regression that trimmed or decoded raw output, returned partial output from a failed command, or joined two results wrongly would pass these tests.

Please add coverage for their documented behaviour: output kept byte for byte without standard error, no value when git fails or cannot start, empty NUL-separated fields skipped, and two results joined in order with the right success flag. The existing checks must stay as they are.

The using declarations at the top bring in `assemble`, `OpResult`, `parse_count` and `run_env`. Apart from `looks_like_option`, which is called by its full name, that set matches what the tests exercise: the notice that is shown to the user, and the reading of a count. The header declares a second group of functions with equally precise contracts, namely `run_stdout`, `nul_fields` and `combine`, and nothing here holds them to those contracts.

The gap matters because `run_stdout` promises the opposite of `run_env` in several respects. `run_env` gives trimmed, decoded text that merges both outputs. `run_stdout` gives standard output alone, undecoded, and gives no value at all when git fails. The two probably share the code that starts the child, so a later cleanup could easily send the raw variant through the same trimming and decoding. Callers that parse porcelain status would then receive altered bytes, and no check here would fail.

I want the raw test to show that contrast on a single input. I stage a file whose content is `"bad \xff byte  \n\n"` and read it back with `cat-file blob :raw.bin`. `run_stdout` must return exactly those bytes, including the two blanks and both line breaks. `run_env` on the same arguments must return `"bad \xEF\xBF\xBD byte"`. Asserting both makes it plain that the difference is intended. I read the blob from the index because `cat-file` prints the stored content, so the test needs no further commit.

The same repository then serves a realistic query. With `raw.bin` staged and an untracked `two words.txt`, `status --porcelain -z -uall` prints two records, and splitting them must give `"A  raw.bin"` and `"?? two words.txt"`. I pass `-uall` explicitly so that a developer's own setting for untracked files cannot hide the second record. `nul_fields` returns views, so the optional that holds the output has to outlive the comparison.

To show that standard error stays out, I need a command that succeeds while it writes to both streams. Relying on one of git's own warnings would tie the test to a git version. A shell alias passed with `-c` is more predictable, and `echo out; echo err >&2` has to give just `"out\n"`. Keeping the line break in the expected value also rules out trimming on this path.

The failure side belongs in `FailuresCarryGitsMessage`, which already has a folder that is not a repository. Today that test checks that `run_env` gives `ok` false and a message containing "not a git repository". For the same `status` call, `run_stdout` must give no value. That case alone is weak, because git prints its message on standard error and a wrong implementation might return an empty string for other reasons. So I add an alias that prints `part` and then exits with 3: here there is standard output to return, and the contract still says none.

A git that cannot be started is the remaining way to get no value. `GitThatCannotStartIsReported` already points `PATH` at `/nonexistent`, so one more expectation fits while that setting is in force. I use `EXPECT_FALSE` and not an `ASSERT` form there, because a fatal assertion would return from the test before the `setenv` that restores `PATH`, and later tests would then run with a broken environment.

`nul_fields` also deserves a table of its own, since real status output never contains two NULs in a row. The input `"one\0\0two\0"` must give `one` and `two`, and `"\0\0"` must give an empty list. A record with a line break inside a name must remain one field, because that is the reason for using `-z` at all. These inputs need the `sv` literal suffix: built from a plain `const char*`, a `string_view` would stop at the first NUL and the cases would test very little. I leave out an unterminated last field, because `-z` output ends each record with a NUL.

For `combine`, the two points to pin down are the separator and the success flag. Results `one` and `two`, both successful, give `"one\ntwo"`. When the first output is empty, the result must be `"two"`, and not `"\ntwo"` as a careless join would produce. The flag needs a failure on each side, since code that looked only at the second result would pass if just the second one ever failed. I check `summary()` as well: after a failed first command followed by a successful second one, it is `"two"` while `ok` is false, a combination worth having on record.

I considered including `option_refused`, but its exact text is not part of the stated contract, so any expectation would be a guess. Everything I add follows from the documented behaviour, uses the table style that these tests already have, and leaves the present expectations untouched. No production code has to change.

@@ -4,9 +4,12 @@
 #include "kelmo_test/fixture.h"
 
 using kelmo_core::git_ops::assemble;
+using kelmo_core::git_ops::combine;
+using kelmo_core::git_ops::nul_fields;
 using kelmo_core::git_ops::OpResult;
 using kelmo_core::git_ops::parse_count;
 using kelmo_core::git_ops::run_env;
+using kelmo_core::git_ops::run_stdout;
 
 TEST(OpResult, AssemblesOutputsAndSummarises) {
   struct Case {
@@ -33,6 +36,27 @@
   }
 }
 
+TEST(OpResult, CombinesTwoResultsInOrder) {
+  struct Case {
+    OpResult first, second;
+    bool ok;
+    std::string output, summary;
+  } cases[] = {
+      {{"one", true}, {"two", true}, true, "one\ntwo", "two"},
+      {{"one", true}, {"fatal: two", false}, false, "one\nfatal: two", "fatal: two"},
+      {{"fatal: one", false}, {"two", true}, false, "fatal: one\ntwo", "two"},
+      {{"", true}, {"two", true}, true, "two", "two"},
+      {{"one", true}, {"", true}, true, "one", "one"},
+      {{"", false}, {"", true}, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    const OpResult r = combine(c.first, c.second);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.ok, c.ok) << c.output;
+    EXPECT_EQ(r.summary(), c.summary) << c.output;
+  }
+}
+
 TEST(GitRunner, MessagesWithBlanksAndQuotesReachGitUnchanged) {
   kelmo_test::TempDir dir;
   kelmo_test::init_repo(dir.path());
@@ -52,6 +76,10 @@
   const OpResult r = run_env(dir.str(), {"status"});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.output.find("not a git repository"), std::string::npos) << r.output;
+  EXPECT_FALSE(run_stdout(dir.str(), {"status"}).has_value());
+  // What a failing command printed before it failed is not handed on either.
+  EXPECT_FALSE(
+      run_stdout(dir.str(), {"-c", "alias.probe=!echo part; exit 3", "probe"}).has_value());
 }
 
 TEST(GitRunner, GitThatCannotStartIsReported) {
@@ -59,6 +87,7 @@
   const std::string saved = path ? path : "";
   ::setenv("PATH", "/nonexistent", 1);
   const OpResult r = run_env(".", {"status"});
+  EXPECT_FALSE(run_stdout(".", {"status"}).has_value());
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.output, "无法执行 git: No such file or directory");
@@ -77,6 +106,40 @@
               std::pair<std::string, std::string>{"GIT_EDITOR", "true"});
   EXPECT_TRUE(r.ok) << r.output;
   EXPECT_EQ(r.output, "prompt=0 editor=true\nno-tty");
+}
+
+TEST(GitRunner, StdoutAloneIsKeptByteForByte) {
+  kelmo_test::TempDir dir;
+  kelmo_test::init_repo(dir.path());
+  const std::string bytes = "bad \xff byte  \n\n";
+  kelmo_test::write_file(dir / "raw.bin", bytes);
+  kelmo_test::git(dir.path(), {"add", "raw.bin"});
+  EXPECT_EQ(run_stdout(dir.str(), {"cat-file", "blob", ":raw.bin"}), bytes);
+  EXPECT_EQ(run_env(dir.str(), {"cat-file", "blob", ":raw.bin"}).output,
+            "bad \xEF\xBF\xBD byte");
+
+  kelmo_test::write_file(dir / "two words.txt", "x\n");
+  const auto status = run_stdout(dir.str(), {"status", "--porcelain", "-z", "-uall"});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(nul_fields(*status),
+            (std::vector<std::string_view>{"A  raw.bin", "?? two words.txt"}));
+
+  // Standard error stays out, even when the command succeeds.
+  EXPECT_EQ(run_stdout(dir.str(), {"-c", "alias.probe=!echo out; echo err >&2", "probe"}),
+            "out\n");
+}
+
+TEST(GitRunner, SplitsNulSeparatedFields) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> out;
+  } cases[] = {{"\0\0"sv, {}},
+               {"README.md\0"sv, {"README.md"}},
+               {"one\0\0two\0"sv, {"one", "two"}},
+               {" M a b.txt\0?? line\nbreak\0"sv, {" M a b.txt", "?? line\nbreak"}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(nul_fields(c.in), c.out);
 }
 
 TEST(GitRunner, ReadsCounts) {
